The helpers behind EditObjectProperties write the user's choices into the DesignObject they are passed by non-const reference. ChooseFontAndColours does that and also returns the chosen font, which the string variable case discards. At the call sites nothing shows that `after` changes, although the comparison with `before` depends on it. Have the helpers that choose an object's values take their input without modifying it and return what was chosen, so that the assignment to `after.values` is explicit. The order of the dialogs, the resulting values, the added locals and support, and the undo entry must stay as they are.

EditObjectProperties copies `before` into `after`, passes `after` to one of three helpers and then compares `after.values` with `before.values`. All three helpers return their result by writing through a `DesignObject&`. The switch therefore reads as three calls with no visible effect, and one has to open each helper to learn why the comparison could ever find a difference. The parameter type is also wider than the job, because a helper that should only choose values could change the number, the kind or the mark as well.

ChooseFontAndColours is the most awkward of them, because it has two results that travel by different routes. The font record is the return value, while the font head and the colours are written into the object. ChooseTextValues needs both results, since it passes the record to ChosenFontOf for the text-entry dialog. The string variable case needs only the written values, so it drops the returned LogicalFont without a word. ChooseAngles uses the same in-out style on a smaller scale, with an `ObjectValues&`.

I want each of these functions to have one result and to return it. The font step splits naturally in two: ChooseFont opens the chooser and returns the record, and ChooseColours runs the properties menu for that record and returns the object's values with the new head and colours. ChooseTextValues and ChooseDrawingValues take a `const DesignObject&`, work on a local copy of its values and return that copy. ChooseAngles takes its ObjectValues by value and returns it. The switch then assigns `after.values` in each case, with `before` as the visible input.

One alternative is to keep ChooseFontAndColours whole and return a small struct holding the record and the values. That adds a type for a single caller, and the string variable case would still ignore half of it. Another is to return only the values and let ChooseTextValues recover the record from the new head with FontRecordOf. I reject that because a head carries only face, size, style, character set and width, so the recovered record need not equal the one the chooser gave. Passing the record on directly avoids the question.

The order of the steps matters to the user and has to survive the split. For a text, the chooser comes first, then the properties menu, then the text-entry dialog. ChooseTextValues calls ChooseFont and ChooseColours in separate statements before EnterText, so this order is plain. For a string variable, the ChooseFont call is an argument of ChooseColours, so it finishes before the menu opens. In ChooseColours the head must still be computed while `values.properties` holds the old colours, because FontHead receives the old values and the new properties separately. I therefore keep the assignment of the head ahead of the assignment of the properties.

The helpers still write to `design.localDecls`, and for stars and polygons they still add support to the design. That happens today before the comparison, even when the user changes nothing, and I leave it alone because moving it would change behaviour. The const parameter promises only that the object passed in stays untouched, not that the design does.

Take an arc whose `arcStart` is "10" and whose `arcEnd` is "20", and suppose the arc menu sets only a start of "45". Today ChooseAngles overwrites `arcStart` inside `after` and leaves `arcEnd`, giving "45" and "20". With the new lines the same two conditions run on the local copy, and `after.values` receives "45" and "20" by assignment. For a text holding "Total" whose text-entry dialog comes back empty, both forms keep "Total", because the check on `text.empty()` is unchanged.

Since no result should differ, a test should pin down the present behaviour rather than anything new. The useful cases are a text whose font alone changes, a string variable whose colours alone change, and an arc with only one angle chosen, each checked against the values that end up in the object. A further case that accepts every dialog unchanged should still get false from EditObjectProperties. The additional copies of ObjectValues are a handful of strings per dialog run, which does not matter next to waiting for the user.

@@ -56,13 +56,14 @@
 }
 
 // The arc menu sets the angles it is given clicks for; the others stay.
-void ChooseAngles(Context& context, ObjectValues& values) {
+ObjectValues ChooseAngles(Context& context, ObjectValues values) {
     PendingObject& pending = context.pass.pending;
     pending.arcStart.clear();
     pending.arcEnd.clear();
     ArcMenu(context);
     if (!pending.arcStart.empty()) values.arcStart = pending.arcStart;
     if (!pending.arcEnd.empty()) values.arcEnd = pending.arcEnd;
+    return values;
 }
 
 // The font head for a font and colours, as the right strip's Text builds it; the head the object
@@ -78,34 +79,43 @@
     return head;
 }
 
-// The font chooser on the object's font, then the properties menu for its colours; gives the
-// font chosen.
-LogicalFont ChooseFontAndColours(Context& context, DesignObject& object) {
-    ObjectValues& values = object.values;
+// The font chooser, opened on the font of the values' font head; gives the font chosen.
+LogicalFont ChooseFont(Context& context, const ObjectValues& values) {
     LogicalFont record = FontRecordOf(values.fontHead).value_or(DefaultGuiFont(SystemFonts()));
     ChangeTextFont(context.screen, record);
+    return record;
+}
+
+// The properties menu for the colours of an object printed in the font; gives the object's
+// values with the colours chosen and the font head for both.
+ObjectValues ChooseColours(Context& context, const DesignObject& object,
+                           const LogicalFont& record) {
+    ObjectValues values = object.values;
     const Properties properties = PropertiesMenuOn(context, object.kind, values.properties);
     values.fontHead = FontHead(values, record, properties);
     values.properties = properties;
     context.design.localDecls = AddFontLocals(context.design.localDecls);
-    return record;
+    return values;
 }
 
-void ChooseTextValues(Context& context, DesignObject& object) {
-    const LogicalFont record = ChooseFontAndColours(context, object);
-    ObjectValues& values = object.values;
+// The font, the colours and then the text; gives the object's values with what was chosen.
+ObjectValues ChooseTextValues(Context& context, const DesignObject& object) {
+    const LogicalFont record = ChooseFont(context, object.values);
+    ObjectValues values = ChooseColours(context, object, record);
     const std::string text =
         EnterText(context.screen, object.mark.area, ChosenFontOf(record), values.text);
     if (!text.empty()) values.text = text;
     context.design.localDecls = AddTextLocals(context.design.localDecls);
+    return values;
 }
 
-// The properties menu, with the defaults and the support the tool of the kind adds.
-void ChooseDrawingValues(Context& context, DesignObject& object) {
+// The properties menu, with the defaults and the support the tool of the kind adds; gives the
+// object's values with what was chosen.
+ObjectValues ChooseDrawingValues(Context& context, const DesignObject& object) {
     Design& design = context.design;
-    ObjectValues& values = object.values;
+    ObjectValues values = object.values;
     if (object.kind == ObjectKind::Arc || object.kind == ObjectKind::Pie)
-        ChooseAngles(context, values);
+        values = ChooseAngles(context, std::move(values));
     values.properties = PropertiesMenuOn(context, object.kind, values.properties);
     if (object.kind == ObjectKind::Star) {
         DefaultStarPoints(values.properties);
@@ -117,6 +127,7 @@
         AddSupport(design, AddPolygonSupport);
         design.localDecls = AddPolygonLocals(design.localDecls);
     }
+    return values;
 }
 
 }  // namespace
@@ -138,13 +149,13 @@
     DesignObject after = before;
     switch (before.kind) {
         case ObjectKind::Text:
-            ChooseTextValues(context, after);
+            after.values = ChooseTextValues(context, before);
             break;
         case ObjectKind::StringVariable:
-            ChooseFontAndColours(context, after);
+            after.values = ChooseColours(context, before, ChooseFont(context, before.values));
             break;
         default:
-            ChooseDrawingValues(context, after);
+            after.values = ChooseDrawingValues(context, before);
             break;
     }
     if (after.values == before.values) return false;
